Running a file-manager verb on a large selection parses every item string into a URL twice in activateAction(): once to decide on refusal and again to start the send. Parse the items once there, so big selections start faster, with refusals and results unchanged.

For a verb, activateAction() first calls refuseAction(), which builds a full QList<QUrl> with urlsOf(strings), hands it to ServiceProvider::refusal() and drops it. If nothing is refused, activateAction() calls urlsOf(strings) again to get the list for services_.getLink() or services_.sendToDevices(). Parsing a QUrl from a string is the real per-item cost here, and it grows with the selection. urlsOf() also appends to a list that has no reserved capacity, although strings.size() is already known.

I want activateAction() to handle a verb in a branch of its own: build the URLs once, pass them to ServiceProvider::refusal(), and pass the same list on to the service. Dropping the check and relying on getLink() and sendToDevices() to refuse would save a little more, but that rests on how they treat an unusable list, so I keep the explicit check. Changing refuseAction() to return its URLs is not attractive either, because its signature is declared in the header and the bus needs only the refusal text. The price is that the verb rule now stands in two functions, so the comment on refuseAction() should say that they must stay alike.

With get-link and 2000 accepted file URLs, activateAction() constructs 4000 QUrl objects today and will construct 2000. With get-link and an empty list, it returns the text from ServiceProvider::refusal() before any service call, both now and afterwards. An unknown name such as print still gets noSuchActionText(name) from refuseAction(), and no URL is built for it. Once the verbs are handled and refuseAction() has passed the name, only sendFiles and receive remain, so a plain else can call dockReceive().

A bus call still parses once more for the earlier check, because that check has to finish before the caller is answered. Reserving strings.size() in urlsOf() helps that path too, since the list no longer has to grow while it is filled. Tests should pin down that both verbs refuse an empty list, that each reaches its own service method with the items in order, and that send-files and receive ignore any strings they are given.

@@ -65,6 +65,7 @@
 
 QList<QUrl> urlsOf(const QStringList& strings) {
     QList<QUrl> urls;
+    urls.reserve(strings.size());
     for (const QString& text : strings) urls.push_back(QUrl(text));
     return urls;
 }
@@ -76,7 +77,8 @@
 }  // namespace
 
 // Decides from the name and strings alone, so the bus can ask before it answers its caller. The
-// two verbs are judged by their items; the other two known actions ignore them.
+// two verbs are judged by their items; the other two known actions ignore them. activateAction()
+// applies the same rule to a verb itself, on the URLs it then hands on: the two must stay alike.
 std::optional<QString> AppDelegate::refuseAction(const QString& name, const QStringList& strings) {
     if (isVerb(name)) return ServiceProvider::refusal(urlsOf(strings));
     if (name == QLatin1String(actions::sendFiles) || name == QLatin1String(actions::receive)) return std::nullopt;
@@ -84,13 +86,18 @@
 }
 
 // Checks the refusal itself because run() comes here directly, without the bus's earlier check.
-// Past it the name is one of four known ones, so the final else can only mean sendToDevices.
+// A selection can be large, so a verb's strings are parsed once for the check and the send.
 std::optional<QString> AppDelegate::activateAction(const QString& name, const QStringList& strings) {
+    if (isVerb(name)) {
+        const QList<QUrl> urls = urlsOf(strings);
+        if (const std::optional<QString> refused = ServiceProvider::refusal(urls)) return refused;
+        if (name == QLatin1String(actions::getLink)) return services_.getLink(urls);
+        return services_.sendToDevices(urls);
+    }
     if (const std::optional<QString> refused = refuseAction(name, strings)) return refused;
+    // Neither a verb nor refused: only sendFiles and receive are left.
     if (name == QLatin1String(actions::sendFiles)) dockSend();
-    else if (name == QLatin1String(actions::receive)) dockReceive();
-    else if (name == QLatin1String(actions::getLink)) return services_.getLink(urlsOf(strings));
-    else return services_.sendToDevices(urlsOf(strings));
+    else dockReceive();
     return std::nullopt;
 }
 
